Reading a table's fields back always reports text fields as accepting the empty string, even when the table was made with a clause that refuses it. Code that reads a field and uses that description to create another one therefore silently loses the restriction. GetFieldInfo should report zero length as not allowed for a text column whose CHECK does nothing but compare that column as unequal to the empty string. This should hold for tables this layer writes, for text columns added later, and for equivalent spellings from other tools. Other text columns should still be reported as allowing zero length.

The writing and reading halves of the table definition disagree about one property. When a text field has m_bAllowZeroLength false, ColumnDefinition appends a CHECK clause that compares the column with the empty string. FieldFromDeclaration, which rebuilds the description, sets m_bAllowZeroLength to true for every text column, and its comment admits that this is because the CHECK clause is not parsed. The database therefore enforces a rule that the reported field denies.

The cause is the source of the data. ReadFields uses PRAGMA table_info, which gives the name, declared type, not-null flag, default value and primary key position of each column, but nothing about CHECK constraints. No cleverer handling of those columns can recover the flag. The only place where SQLite keeps the constraint is the CREATE TABLE text in sqlite_master, so the reader has to take that text into account as well.

A concrete case shows the effect. A required text field Name of size 50 that refuses zero length is stored as "Name" TEXT(50) CHECK ("Name" <> '') NOT NULL. Reading it today gives kDbText, size 50, required true and zero length allowed. If that description goes back into CreateField, the condition on m_bAllowZeroLength is not met and the new column has no CHECK, so it accepts the empty string. With the new lines the same column reads back with m_bAllowZeroLength false, and the second column gets its clause.

The smallest solution would be to search the stored text for the exact string that ColumnDefinition produces. I decide against it for two reasons. SQLite keeps the statement as it was written, comments included, so a commented-out clause would count as a real one. The reader also has to deal with columns made by other tools, and those may write the same rule with brackets, backticks, bare names, other spacing or the != operator.

A complete SQL parser would be far too much in the other direction. Splitting the text into tokens is enough, because the clause I need has a fixed shape: the word CHECK, one or more opening parentheses, a column name and an empty string on either side of an inequality, and the same number of closing parentheses. TokensOf skips blanks and both comment forms, and it keeps quoted names, string literals, bare words and symbols apart. That separation matters, because a string literal containing the text of a CHECK clause becomes one string token and cannot match.

Quoting needs care, because the stored name is not always the raw name. A column called a"b is stored as "a""b", while table_info reports it with one quote. TakeQuoted turns a doubled closing quote back into a single one for double quotes, backticks and single quotes. A bracketed name simply ends at the first closing bracket, which is how SQLite reads it. If a quote is never closed, the function stops at the end of the text and cannot run past it.

The clause must be matched whole, because a larger condition can contain the same comparison without refusing the empty string. Take CHECK (Code != '' OR Kind = 1). An empty Code is legal there when Kind is 1. After the three tokens of the comparison, the matcher finds OR where it needs a closing parenthesis, so Code keeps m_bAllowZeroLength true, exactly as today. For CHECK ((Code != '')) the two opening parentheses are balanced by two closing ones, and Code is reported as refusing zero length.

This makes the reader deliberately cautious. A condition that refuses the empty string in some other way, for example through a function call or as one part of a longer AND, still reads back as allowed. I prefer that to guessing, since deciding what an arbitrary expression permits needs real evaluation. A wrong refusal would be worse than the present answer, because a copied field would then reject values that its source accepts.

The name in the clause identifies the column, so I do not need to work out which column definition contains the CHECK. A table constraint after the last column works the same way as a clause beside its column. SQLite compares ASCII letters in column names regardless of case, so both the names found in the clauses and the names from table_info go through Upper before I compare them. The comment on Upper speaks only of declared types, so it has to mention this wider use.

I pass the result to FieldFromDeclaration as an extra argument and leave the function itself free of database access. Only its text branch uses the argument. Long and Double columns keep the default of false in CDaoFieldInfo, even if some odd table puts such a CHECK on them. The size logic stays as it is: TEXT(50) still gives 50 and plain TEXT still gives 255.

Fetching the text costs one more schema query each time the fields are really read. ReadFields returns the stored vector when it has one, so callers that ask for fields one at a time do not repeat that cost. StoredTableSql binds the table name as a parameter and uses SqliteStatement directly, as Run does, so the query stays out of the statement trace. If there is no matching row it returns an empty text, no column is marked, and the description falls back to what it says today.

Columns added to an open table need no separate path. SQLite puts the text of an added column into the stored CREATE TABLE statement, so the clause that ColumnDefinition writes for it is found in the same way. Nothing in the stored format changes either: ColumnDefinition keeps its exact output and only gains a remark that the reader depends on the clause. Existing databases therefore report the right value without any conversion.

The visible difference for callers is that m_bAllowZeroLength can now be false on a text field that was read back. The store's table and conversion code do read fields through GetFieldInfo. They probably care about names, types and sizes, but whether either of them relies on the flag being true still has to be checked. If one of them copies fields, it will now carry the restriction along, which is the intended result.

Tests should create one text field that refuses zero length and one that allows it, append them, open the table again and check both flags. A second test should add a refusing column to an open table and read it back. Tables made through Execute should cover a bracketed name with !=, the empty string on the left, a name containing a double quote, the OR condition above, and a clause that exists only inside a comment. The last two must still report zero length as allowed.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "store/dao_database.h"
@@ -26,12 +28,85 @@
     return out + "\"";
 }
 
-// Uppercases byte by byte, ASCII letters only, so declared types compare regardless of case.
+// Uppercases byte by byte, ASCII letters only, so declared types, keywords and column names
+// compare regardless of case.
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// One token of an SQL text. Quoted names and strings hold their content, without the quotes and
+// with doubled quotes made single. Both spellings of "not equal" are held as "<>".
+struct SqlToken {
+    enum class Kind { kWord, kQuotedName, kString, kSymbol };
+    Kind kind;
+    std::string text;
+};
+
+// Letters, digits, "_", "$" and every byte above ASCII, as SQLite reads bare names.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the next `end` at or after `from`, or the end of the text when there is none.
+std::size_t SkipPast(std::string_view sql, std::size_t from, std::string_view end) {
+    const std::size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+}
+
+// Reads the quoted name or string that starts at `pos` and moves `pos` past it. A bracketed name
+// ends at the first "]"; in the other forms a doubled quote stands for one.
+std::string TakeQuoted(std::string_view sql, std::size_t& pos) {
+    const char close = sql[pos] == '[' ? ']' : sql[pos];
+    std::string content;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] == close) {
+            ++pos;
+            if (close == ']' || pos == sql.size() || sql[pos] != close) {
+                break;
+            }
+        }
+        content += sql[pos];
+    }
+    return content;
+}
+
+// Splits `sql` into tokens; blanks and comments are dropped.
+std::vector<SqlToken> TokensOf(std::string_view sql) {
+    std::vector<SqlToken> tokens;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        const std::string_view pair = sql.substr(pos, 2);
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++pos;
+        } else if (pair == "--") {
+            pos = SkipPast(sql, pos + 2, "\n");
+        } else if (pair == "/*") {
+            pos = SkipPast(sql, pos + 2, "*/");
+        } else if (c == '\'') {
+            tokens.push_back({SqlToken::Kind::kString, TakeQuoted(sql, pos)});
+        } else if (c == '"' || c == '`' || c == '[') {
+            tokens.push_back({SqlToken::Kind::kQuotedName, TakeQuoted(sql, pos)});
+        } else if (IsWordByte(c)) {
+            const std::size_t start = pos;
+            while (pos < sql.size() && IsWordByte(sql[pos])) {
+                ++pos;
+            }
+            tokens.push_back(
+                {SqlToken::Kind::kWord, std::string(sql.substr(start, pos - start))});
+        } else if (pair == "<>" || pair == "!=") {
+            tokens.push_back({SqlToken::Kind::kSymbol, "<>"});
+            pos += 2;
+        } else {
+            tokens.push_back({SqlToken::Kind::kSymbol, std::string(1, c)});
+            ++pos;
+        }
+    }
+    return tokens;
 }
 
 // Text field Name, size 50, zero length refused, required, gives "Name" TEXT(50) CHECK ("Name" <>
@@ -50,6 +125,7 @@
         case kDbText:
             sql += " TEXT(" + std::to_string(info.m_lSize) + ")";
             if (!info.m_bAllowZeroLength) {
+                // ColumnsRefusingZeroLength looks for this clause when the table is read back.
                 sql += " CHECK (" + Quoted(info.m_strName) + " <> '')";
             }
             break;
@@ -95,10 +171,57 @@
     return sql + ")";
 }
 
+bool IsSymbol(const SqlToken& token, std::string_view symbol) {
+    return token.kind == SqlToken::Kind::kSymbol && token.text == symbol;
+}
+
+bool IsName(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::kWord || token.kind == SqlToken::Kind::kQuotedName;
+}
+
+bool IsEmptyString(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::kString && token.text.empty();
+}
+
+// The names, uppercased, that a CHECK clause of the CREATE TABLE text compares as unequal to the
+// empty string. The comparison must be the whole condition: CHECK (a <> '' OR b = 1) can still
+// let an empty a through, so it does not count.
+std::vector<std::string> ColumnsRefusingZeroLength(std::string_view createSql) {
+    const std::vector<SqlToken> tokens = TokensOf(createSql);
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != SqlToken::Kind::kWord || Upper(tokens[i].text) != "CHECK") {
+            continue;
+        }
+        std::size_t first = i + 1;
+        while (first < tokens.size() && IsSymbol(tokens[first], "(")) {
+            ++first;
+        }
+        // The comparison is three tokens, followed by one ")" for each "(" before it.
+        const std::size_t depth = first - i - 1;
+        if (depth == 0 || first + 3 + depth > tokens.size()) {
+            continue;
+        }
+        bool whole = IsSymbol(tokens[first + 1], "<>");
+        for (std::size_t k = 0; k < depth; ++k) {
+            whole = whole && IsSymbol(tokens[first + 3 + k], ")");
+        }
+        const SqlToken& left = tokens[first];
+        const SqlToken& right = tokens[first + 2];
+        if (whole && IsName(left) && IsEmptyString(right)) {
+            columns.push_back(Upper(left.text));
+        } else if (whole && IsEmptyString(left) && IsName(right)) {
+            columns.push_back(Upper(right.text));
+        }
+    }
+    return columns;
+}
+
 // Reads back what ColumnDefinition wrote; columns made by other tools are
-// reported as the nearest engine type.
+// reported as the nearest engine type. `refusesZeroLength` matters to text
+// columns only.
 CDaoFieldInfo FieldFromDeclaration(std::string name, const std::string& declared, bool notNull,
-                                   bool primaryKey) {
+                                   bool primaryKey, bool refusesZeroLength) {
     CDaoFieldInfo info;
     info.m_strName = std::move(name);
     info.m_bRequired = notNull;
@@ -118,11 +241,10 @@
     } else {
         info.m_nType = kDbText;
         const std::size_t open = type.find('(');
-        // TEXT(50) gives 50, plain TEXT gives 255. Zero length always reads back as allowed,
-        // because the CHECK clause is not parsed.
+        // TEXT(50) gives 50, plain TEXT gives 255.
         info.m_lSize = open == std::string::npos ? 255 : std::atol(type.c_str() + open + 1);
         info.m_lAttributes = kDbVariableField | kDbUpdatableField;
-        info.m_bAllowZeroLength = true;
+        info.m_bAllowZeroLength = !refusesZeroLength;
     }
     return info;
 }
@@ -135,6 +257,14 @@
     SqliteStatement statement(db, sql);
     while (statement.Step()) {
     }
+}
+
+// The CREATE TABLE text SQLite keeps for `table`, which includes columns added later; empty when
+// there is no such table.
+std::string StoredTableSql(sqlite3* db, const std::string& table) {
+    SqliteStatement query(db, "select sql from sqlite_master where type = 'table' and name = ?");
+    query.BindText(1, table);
+    return query.Step() ? query.ColumnText(0) : std::string();
 }
 
 class Savepoint {
@@ -263,11 +393,18 @@
         return *fields_;
     }
     SqliteStatement pragma(db_->Handle(), "PRAGMA table_info(" + Quoted(name_) + ")");
+    // table_info says nothing of CHECK clauses; they are found in the stored CREATE TABLE text.
+    const std::vector<std::string> refusing =
+        ColumnsRefusingZeroLength(StoredTableSql(db_->Handle(), name_));
     std::vector<CDaoFieldInfo> fields;
     // Columns: cid, name, type, notnull, dflt_value, pk.
     while (pragma.Step()) {
-        fields.push_back(FieldFromDeclaration(pragma.ColumnText(1), pragma.ColumnText(2),
-                                              pragma.ColumnInt(3) != 0, pragma.ColumnInt(5) != 0));
+        const std::string column = pragma.ColumnText(1);
+        const bool refusesZeroLength =
+            std::find(refusing.begin(), refusing.end(), Upper(column)) != refusing.end();
+        fields.push_back(FieldFromDeclaration(column, pragma.ColumnText(2),
+                                              pragma.ColumnInt(3) != 0, pragma.ColumnInt(5) != 0,
+                                              refusesZeroLength));
     }
     // Returns the cached vector itself; references to it stay valid until ForgetRead.
     return fields_.emplace(std::move(fields));
